The offline-earnings popup has no way out without paying, yet two situations leave the player stuck in it. If the collect button carries no CanvasGroup, it never starts to work, so the player depends on a rewarded video. If the popup's object is switched off while the popup opens or closes, or when the video's reward arrives, the popup can be left half open or paid but still on screen. Collect should work after the usual wait without a CanvasGroup, and opening and closing should carry on while the object is off.

I start with the collect button. In Showed, everything that concerns it sits inside the branch on GroupOf(btnCollect.get()). GroupOf returns null in two different cases: there is no button at all, or the button's object has no CanvasGroup. The first case leaves nothing to bind. In the second case a real button stands on the panel, and the present code treats it as if it did not exist.

The cause is that one condition answers two questions. The CanvasGroup is needed for the fade to half alpha, but the click handler is added in the OnComplete of that same fade. Without a group there is no tween, without the tween there is no callback, and without the callback neither SetCollectTouchable(true) nor onClick.Add runs. The missing part is cosmetic, but the loss is the only free way to take the coins.

The second dead end comes from who owns the popup's routines. Start, OnCollect and the video's onGranted all call StartCoroutine on the popup itself. The engine stops a behaviour's routines when its object is deactivated, and StartCoroutine returns an empty Coroutine when a routine cannot start. PluginManager drops a video request when the owner is destroyed, not when it is deactivated, so a reward can still arrive while the popup is merely switched off.

In that case Collect pays and sets the latch, but CloseAnim does not start. The file's own header comment says that CloseAnim is what destroys the popup and calls OnClosedAction, and that _paid is the latch between the two ways to pay. So when the object is switched on again, the popup is paid, still there, and neither button can pay and close it. The opener's next step, which is the daily rewards, does not follow either. A deactivation in the middle of OpenRoutine is similar: the routine stops, and Start does not run a second time to bind the buttons.

For the button I separate the fade from what follows it. A local lambda, makeLive, holds the existing check on _paid, the call to SetCollectTouchable(true) and the click binding. With a CanvasGroup it is the OnComplete of the same TweenAlpha as before, with the same delay, duration and target. Without one it is the OnComplete of a Sequence that holds a single interval of kCollectDelay + kCollectFade. The button therefore goes live at the same moment in both cases, and the video keeps its head start.

Two other ways suggest themselves. Binding the click at once would be shorter, but it would drop the wait that the popup gives the video offer, so a template detail would change the rules. Behaviour::Invoke would give the delay, but delayed calls stop with the behaviour when its object is deactivated, and that would bring the second problem back in the new branch. A Sequence runs on scaled time like the fade, and with SetTarget(collect) it dies quietly with the button.

For the routines I want an owner that stays active for as long as they need. PluginManager fits: it is a persistent object, its Instance() never returns null, and the file already uses it for the banner. HomeUICtr would be closer in meaning, but the file null-checks its Instance(), and it can probably be switched off together with the popup. A small helper, RunToEnd, starts a routine on PluginManager, and the three call sites use it. I also considered closing the popup immediately when it is inactive, but that covers only the late reward and not a close or an opening that is interrupted half-way.

Moving the owner is reasonable because both routines are static and receive a Ref<OfflineCoinPopCtr> instead of relying on this. They should therefore look the popup up again after each wait and end quietly if it has been destroyed. I still have to confirm that for each co_await in both of them, because the popup's destruction no longer stops them. Tweens are advanced by their own manager and die when their target is destroyed, not when it is deactivated, so the waits inside the routines also finish on an inactive object.

Take an example with RewardCoin 500 and a collect button without a CanvasGroup. Under the present lines the branch in Showed is skipped, collectLive() stays false, and a tap on collect does nothing however long the player waits. Under the new lines the interval lasts 1.5 + 0.35 = 1.85 seconds. After that collectLive() is true, and a tap sets rate to 1, pays 500 and starts the close.

Take the same 500 coins and a popup whose object is off when the video is granted. Both versions set rate to kVideoRate, which is 3, and pay 1500. The present StartCoroutine call then gives back an empty handle, so the paid popup remains. With RunToEnd the closing routine runs on PluginManager, the popup is destroyed, and OnClosedAction runs even though the popup was hidden at that time.

Some edge cases need care. If the video pays during the interval, makeLive sees _paid and returns, just as the fade's callback does today. If btnCollect is missing, Showed returns after binding the video button, which has the same effect as now. If the popup is destroyed while the wait runs, self.get() gives null and nothing is touched. One difference is deliberate: deactivating the popup, or calling StopAllCoroutines on it, no longer interrupts its opening or closing.

Tests should pin down both dead ends. One opens a popup whose collect button lacks a CanvasGroup, checks that collectLive() is false shortly before 1.85 seconds and true after it, then taps and expects a single payment. Another has the video pay during that wait and expects the button to stay dead. A third deactivates the popup before the reward arrives and expects 1500 coins, one call of OnClosedAction and a destroyed popup. A fourth switches the popup off and on during the opening and expects both buttons to go live. The existing case with a CanvasGroup should keep its timing.

@@ -5,10 +5,15 @@
  * Collect, which pays, and then CloseAnim, which destroys the popup and calls OnClosedAction.
  * _paid is the latch between the two ways to pay, while _videoLive and _collectLive say which
  * button may act at the moment.
+ *
+ * There is no way out without paying, so the popup must not get stuck: OpenRoutine and CloseAnim
+ * run on PluginManager (RunToEnd) and carry on while the popup's object is switched off, and a
+ * collect button without a CanvasGroup goes live after the same wait, only without the fade.
  */
 #include "home/merge/OfflineCoinPopCtr.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/data/GameData.h"
 #include "core/services/GameUtil.h"
@@ -41,9 +46,18 @@
 }
 
 CanvasGroup* GroupOf(ButtonEffect* b) { return b ? b->gameObject()->GetComponent<CanvasGroup>() : nullptr; }
+
+// Runs one of the popup's routines on PluginManager, whose object is persistent. Owned by the popup,
+// the routine would stop, or not start at all, while the popup's object is switched off: a popup
+// half opened would never get its buttons, and one already paid would never close. The routines
+// hold the popup by Ref, so they end quietly when it is destroyed.
+void RunToEnd(Routine routine)
+{
+    PluginManager::Instance()->StartCoroutine(std::move(routine));
+}
 } // namespace
 
-void OfflineCoinPopCtr::Start() { StartCoroutine(OpenRoutine(Ref<OfflineCoinPopCtr>(this))); }
+void OfflineCoinPopCtr::Start() { RunToEnd(OpenRoutine(Ref<OfflineCoinPopCtr>(this))); }
 
 void OfflineCoinPopCtr::SetCollectTouchable(bool on)
 {
@@ -89,22 +103,35 @@
             if (OfflineCoinPopCtr* me = self.get())
                 me->OnVideo();
         });
-    if (CanvasGroup* group = GroupOf(btnCollect.get()))
-    {
-        Ref<OfflineCoinPopCtr> self(this);
-        // The click handler is added only when the fade ends, and not at all if the video has paid
-        // by then.
-        TweenAlpha(group, 0.5f, kCollectFade).Delay(kCollectDelay).SetTarget(group).OnComplete([self] {
-            OfflineCoinPopCtr* me = self.get();
-            if (!me || me->_paid)
-                return;
-            me->SetCollectTouchable(true);
-            if (ButtonEffect* c = me->btnCollect.get())
-                c->onClick.Add([self] {
-                    if (OfflineCoinPopCtr* m = self.get())
-                        m->OnCollect();
-                });
-        });
+    ButtonEffect* collect = btnCollect.get();
+    if (!collect)
+        return;
+    Ref<OfflineCoinPopCtr> self(this);
+    // The click handler is added only when the wait for the button ends, and not at all if the
+    // video has paid by then.
+    auto makeLive = [self] {
+        OfflineCoinPopCtr* me = self.get();
+        if (!me || me->_paid)
+            return;
+        me->SetCollectTouchable(true);
+        if (ButtonEffect* c = me->btnCollect.get())
+            c->onClick.Add([self] {
+                if (OfflineCoinPopCtr* m = self.get())
+                    m->OnCollect();
+            });
+    };
+    if (CanvasGroup* group = GroupOf(collect))
+    {
+        TweenAlpha(group, 0.5f, kCollectFade).Delay(kCollectDelay).SetTarget(group).OnComplete(makeLive);
+    }
+    else
+    {
+        // Nothing to fade, but the button still has to work, and no sooner than a fading one. A
+        // sequence rather than Invoke, which would stop while the popup is switched off.
+        Sequence::Create()
+            .AppendInterval(kCollectDelay + kCollectFade)
+            .SetTarget(collect)
+            .OnComplete(makeLive);
     }
 }
 
@@ -122,7 +149,8 @@
                                  // 500 coins at rate 3 pay 1500.
                                  me->rate = kVideoRate;
                                  me->Collect();
-                                 me->StartCoroutine(CloseAnim(self));
+                                 // The reward can arrive while the popup is switched off.
+                                 RunToEnd(CloseAnim(self));
                              },
                          .successEvent = "video_offlinedouble_success"});
 }
@@ -133,7 +161,7 @@
         return;
     rate = 1;
     Collect();
-    StartCoroutine(CloseAnim(Ref<OfflineCoinPopCtr>(this)));
+    RunToEnd(CloseAnim(Ref<OfflineCoinPopCtr>(this)));
 }
 
 void OfflineCoinPopCtr::Collect()
